The signal masking calculations are the ones worth making faster, but the tests would let some tempting shortcuts through. The effect examples use a factor that is a multiple of the step, so a version that divides the two first and loses the remainder still passes. Several limits are checked on the refusing side, without the largest accepted value beside them.

Please extend the cases for refresh, the step and trace thresholds, contact, absorption and band wear, so that a faster version which rounds, wraps or compares differently at these points fails. Existing checks stay, and the program's behaviour does not change.

The aim is speed, but nothing in this test code is itself a hot path: it runs short tables and a few direct calls. The calculations worth speeding up are the ones it exercises, namely the refresh, the threshold queries, the absorption and the band lookup, which probably run far more often than configuration does. The useful step here is to make the tests strict enough that those functions can be rewritten safely. I therefore add expectations and leave the measured code alone.

The clearest gap is in the refresh. The effect is the allocation times the factor, divided by the step, and the table of examples uses a factor that is twice the step. An obvious optimisation is to compute FACTOR / STEP once and multiply by it afterwards. With that ratio the quotient is exactly 2, so the shortcut agrees with the correct formula on undamaged allocations and the tests cannot tell the two apart.

The check on the `wide` record does not close this gap. Its comment speaks of wide products that divide back into range, but an allocation of 1000 against a step of the largest int64_t is below one step, so the expected effect is 0. A result that should survive the division intact needs an allocation of at least one step and a ratio that is not a whole number.

Step 3 with factor 10 shows the difference. Allocation 3 should give 3 * 10 / 3 = 10, while dividing first gives 3 * 3 = 9. Allocation 4 should give 40 / 3, rounded down to 13, while dividing first gives 12 and counting whole steps first gives 10. A factor below the step is harsher still: with step 10 and factor 5, allocation 19 should give 9, and a quotient taken in advance would be 0. Under the present checks such a version passes; under the new ones it fails.

The ratio is part of the configuration, so these cases need their own small table with step and factor as columns. I could add two columns to the existing table instead, but then each of its rows would repeat 5 and 10 for no benefit. The separate table also checks EFFECTSTART, because a refresh sets both fields.

Limits deserve the same care. The present rows refuse allocation 1073741824 because its double is one past 2147483647, but the neighbouring accepted value is missing. I add 1073741823, which gives 2147483646, and in the ratio table a step and factor of 1, where 2147483647 is accepted and 2147483648 is refused. A quick overflow guard that is slightly too eager then fails as surely as one that is too lax. Step, factor and allocation of 1000000 also give a product that no 32-bit intermediate can hold, although the effect is only 1000000. Class B gets allocations 30 and 31, both giving 60, so that its cap is checked at the edge.

For the thresholds, the weakened trace is tested at 14 and 15 with a starting effect of 30. A constant 15 would pass those two checks. I add starting effects of 20 and 100, each tested just below half and exactly at half. I keep the starts even, because the present checks do not say how half of an odd start is rounded. The direct attack and contact queries depend on one step, so I run them with steps 2, 7 and 12, one below the step and exactly at it. Step 1 is left out, since one below it is an effect of 0, which is a different question.

Contact also compares damage with half the reliability. At reliability 100 the current rows allow 50 and refuse 51. I add 42 against 84 and 83, and 49 and 50 against 99, so both even and odd reliabilities have a tight boundary. The largest int64_t as damage must be refused too. Someone saving a comparison might drop the range check and test damage * 2 <= reliability, and in wrapped arithmetic that double is -2, which would pass.

In absorption, I want the point where the share meets the effect. With strength 50 and effect 30, a hit of 58 absorbs 29 and leaves an effect of 1, so damage 45 still wears the reliability from 60 to 55. A hit of 60 absorbs all 30, the effect is 0, and the reliability stays at 60. Strength 1 pins the rounding: 99 points absorb nothing and 100 points absorb 1. A large hit against an effect of 2147483647 needs an exact share of 1073741823. The largest possible hit appears today only at strength 100, where a special case for full strength could hide an overflow, so I repeat it at strength 50.

The band lookup invites a precomputed array indexed by damage. The present rows include 91 and -5, but an array of 101 entries also has to handle damage at and beyond its ends. I add 0, 100, 101 and both int64_t extremes, all of which lie in no band, so each expects amount 0 and bit 0.

PENALTYBANDS is checked only at 4 and 20, so a packed version that confuses other bits might slip through. A fresh record that goes through one damage from each of the five bands should lose 5, 5, 5, 10 and 10, taking the reliability from 100 to 65 and the bits to 31. A second pass must change neither value. I use a new record for this, so that the later check on 32 still works on the record it uses today.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about correctness. These cases are also few enough to add little running time. The new damage values in the refresh are all 0, because I do not want to guess how partial damage scales the effect beyond what is already expected. Whoever optimises that part should first check its rounding and probably add rows for it.

@@ -75,6 +75,10 @@
       {"damage 100 leaves nothing", 15, 100, 0, 0, true, 0},
       {"negative allocation", -1, 0, 0, 0, false, 0},
       {"damage 101", 15, 101, 0, 0, false, 0},
+      {"allocation between two steps", 6, 0, 0, 0, true, 12},
+      {"class B exactly at its cap", 30, 0, -1, 0, true, 60},
+      {"class B one past its cap", 31, 0, -1, 0, true, 60},
+      {"largest allocation whose double fits", 1073741823, 0, 0, 0, true, 2147483646},
       {"effect past 2147483647", 1073741824, 0, 0, 0, false, 0},
       {"allocation 2147483647 gives twice the limit", 2147483647, 0, 0, 0, false, 0},
       {"the largest allocation does not overflow", std::numeric_limits<int64_t>::max(), 0, 0, 0, false, 0},
@@ -100,6 +104,29 @@
   SIGNALMASKINGRECORD wide = configured(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), 50);
   EXPECT_TRUE(SIGNALMASKINGREFRESHEFFECT(wide, 1000, 0, 0, 0));
   EXPECT_EQ(wide.EFFECT, 0) << "below one step";
+  // In the table above the factor is twice the step, so a faster refresh could divide the factor by
+  // the step first and still pass. With these ratios that shortcut loses a remainder. The last rows
+  // need a product wider than 32 bits and then meet the limit exactly and one past it.
+  struct Ratio { int64_t step, factor, allocation; bool ok; int64_t effect; };
+  const Ratio ratios[] = {
+      {3, 10, 2, true, 0},
+      {3, 10, 3, true, 10},
+      {3, 10, 4, true, 13},
+      {3, 10, 5, true, 16},
+      {10, 5, 10, true, 5},
+      {10, 5, 19, true, 9},
+      {10, 5, 20, true, 10},
+      {1000000, 1000000, 1000000, true, 1000000},
+      {1, 1, 2147483647, true, 2147483647},
+      {1, 1, 2147483648, false, 0},
+  };
+  for (const Ratio& c : ratios) {
+    SCOPED_TRACE(testing::Message() << c.allocation << " * " << c.factor << " / " << c.step);
+    SIGNALMASKINGRECORD s = configured(c.step, c.factor, 50);
+    EXPECT_EQ(SIGNALMASKINGREFRESHEFFECT(s, c.allocation, 0, 0, 0), c.ok);
+    EXPECT_EQ(s.EFFECT, c.effect);
+    EXPECT_EQ(s.EFFECTSTART, c.effect);
+  }
   SIGNALMASKINGRECORD unconfigured;
   SIGNALMASKINGINITIALIZE(unconfigured);
   EXPECT_TRUE(SIGNALMASKINGREFRESHEFFECT(unconfigured, 0, 0, 0, 0));
@@ -124,6 +151,23 @@
   EXPECT_TRUE(SIGNALMASKINGSHOWSWEAKENEDTRACE(r));
   r.EFFECT = 15;
   EXPECT_FALSE(SIGNALMASKINGSHOWSWEAKENEDTRACE(r));
+  // Both limits follow the record: constants that suit step 5 and start 30 fail here.
+  for (int64_t step : {2, 7, 12}) {
+    SIGNALMASKINGRECORD s = configured(step, 10, 50);
+    s.EFFECT = step - 1;
+    EXPECT_TRUE(SIGNALMASKINGCPUMAYDIRECTATTACK(s)) << step;
+    EXPECT_FALSE(SIGNALMASKINGAFFECTSCONTACT(s, 0, 100)) << step;
+    s.EFFECT = step;
+    EXPECT_FALSE(SIGNALMASKINGCPUMAYDIRECTATTACK(s)) << step;
+    EXPECT_TRUE(SIGNALMASKINGAFFECTSCONTACT(s, 0, 100)) << step;
+  }
+  for (int64_t start : {20, 100}) {
+    r.EFFECTSTART = start;
+    r.EFFECT = start / 2 - 1;
+    EXPECT_TRUE(SIGNALMASKINGSHOWSWEAKENEDTRACE(r)) << start;
+    r.EFFECT = start / 2;
+    EXPECT_FALSE(SIGNALMASKINGSHOWSWEAKENEDTRACE(r)) << start;
+  }
 
   struct Case { const char* what; int64_t effect, damage, reliability; bool affects; };
   // Contact is affected when the effect reaches one step and the damage is at most half the
@@ -138,6 +182,11 @@
       {"reliability 100, damage 50", 30, 50, 100, true},
       {"reliability 100, damage 51", 30, 51, 100, false},
       {"damage 100 at reliability 100", 30, 100, 100, false},
+      {"damage 42 at reliability 84", 30, 42, 84, true},
+      {"damage 42 at reliability 83", 30, 42, 83, false},
+      {"damage 49 at reliability 99", 30, 49, 99, true},
+      {"damage 50 at reliability 99", 30, 50, 99, false},
+      {"damage whose double would wrap", 30, std::numeric_limits<int64_t>::max(), 85, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +221,15 @@
       {"damage 101", 50, 30, 15, 101, 60, 10, false, 0, 0, 30, 60},
       {"reliability 101", 50, 30, 15, 45, 101, 10, false, 0, 0, 30, 101},
       {"damage 100 at reliability 100", 50, 30, 15, 100, 100, 10, true, 5, 5, 25, 100},
+      {"exactly one step powers it", 50, 30, 5, 45, 60, 10, true, 5, 5, 25, 55},
+      {"share one below the effect", 50, 30, 15, 45, 60, 58, true, 29, 29, 1, 55},
+      {"share equal to the effect", 50, 30, 15, 45, 60, 60, true, 30, 30, 0, 60},
+      {"strength 1 against 99", 1, 30, 15, 45, 60, 99, true, 99, 0, 30, 55},
+      {"strength 1 against 100", 1, 30, 15, 45, 60, 100, true, 99, 1, 29, 55},
+      {"share of a large hit is exact", 50, 2147483647, 15, 0, 90, 2147483647, true,
+       1073741824, 1073741823, 1073741824, 90},
+      {"huge hit at strength 50", 50, 30, 15, 0, 90, std::numeric_limits<int64_t>::max(), true,
+       std::numeric_limits<int64_t>::max() - 30, 30, 0, 90},
       {"huge hit does not overflow", 100, 30, 15, 0, 90, std::numeric_limits<int64_t>::max(), true,
        std::numeric_limits<int64_t>::max() - 30, 30, 0, 90},
   };
@@ -196,7 +254,11 @@
   struct Case { int64_t damage, amount, bit; };
   // Damage below 20 or above 90 lies in no band and must overwrite the 99 with bit 0.
   const Case bands[] = {{19, 0, 0}, {20, 5, 1}, {29, 5, 1}, {30, 5, 2}, {44, 5, 2}, {45, 5, 4}, {59, 5, 4},
-                        {60, 10, 8}, {69, 10, 8}, {70, 10, 16}, {90, 10, 16}, {91, 0, 0}, {-5, 0, 0}};
+                        {60, 10, 8}, {69, 10, 8}, {70, 10, 16}, {90, 10, 16}, {91, 0, 0}, {-5, 0, 0},
+                        // A lookup indexed by damage must survive these as well.
+                        {0, 0, 0}, {100, 0, 0}, {101, 0, 0},
+                        {std::numeric_limits<int64_t>::min(), 0, 0},
+                        {std::numeric_limits<int64_t>::max(), 0, 0}};
   for (const Case& c : bands) {
     int64_t bit = 99;
     EXPECT_EQ(SIGNALMASKINGPENALTYFORDAMAGE(c.damage, bit), c.amount) << c.damage;
@@ -220,6 +282,18 @@
   EXPECT_EQ(reliability, 45);
   EXPECT_EQ(r.PENALTYBANDS, 20);
   EXPECT_TRUE(SIGNALMASKINGSTATEISVALID(r, 4));
+  // One damage from each band costs 5 + 5 + 5 + 10 + 10 = 35 in the first pass and nothing in the
+  // second, when all five bits are set.
+  SIGNALMASKINGRECORD all = configured(5, 10, 50);
+  int64_t worn = 100;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int64_t damage : {20, 30, 45, 60, 70}) {
+      SIGNALMASKINGAPPLYRELIABILITYPENALTY(all, damage, worn);
+    }
+    EXPECT_EQ(worn, 65) << "pass " << pass;
+    EXPECT_EQ(all.PENALTYBANDS, 31) << "pass " << pass;
+  }
+  EXPECT_TRUE(SIGNALMASKINGSTATEISVALID(all, 4));
   // The five bands use bits 1 to 16, together 31, so 32 belongs to none of them.
   r.PENALTYBANDS = 32;
   EXPECT_FALSE(SIGNALMASKINGSTATEISVALID(r, 4));
